Each accepted buddy action announces the book and rebuilds the tray menu, so any duplicated work there is paid on each click. The tests would miss much of that today. The unknown id test does not count rebuilds, the tray test does not count announcements, and the finished task and card/capture tests count neither. Please have these tests pin one announcement to the manager and one rebuild per accepted action. Cover several kinds of action, and a run of added tasks as the book grows, with the saved file still matching the book at the end. No existing check may be weakened.

An accepted buddy action has two costs that a test can count here: the buddy-changed event, which carries the whole view as its payload, and the tray menu rebuild. Both happen again for each click, so a second announcement or a second rebuild is paid each time. The fixture already has what is needed to see this, because buddy_changed() collects the events and tray_rebuilds counts the calls to the stand-in for the tray.

The counts are used unevenly, however. The unknown id test checks that there is one buddy-changed event but does not look at tray_rebuilds. The tray test expects five rebuilds but does not look at the events. The finished task test checks the jump on each pet's channel and tasks_done, and the card and capture test checks the two replies and the number of todos. Neither of these last two counts announcements or rebuilds.

A concrete example shows the gap. In the finished task test there are two pets, and the test sends one todoAdd and one todoCheck. Suppose the rebuild for a finished task moved by accident into the loop that tells the pets to jump, while other actions kept theirs. The check would then rebuild twice, and tray_rebuilds would end at 3 instead of 2. The present lines pass in that case, because each channel still holds one jump and tasks_done is still 1. With the new line, work_done() gives the pair (2, 3), rounds(2) gives (2, 2), and the test fails.

I do not want to measure time in these tests. A duration depends on the machine and its load, so a limit would be either too loose to catch a doubled rebuild or tight enough to fail at random. A count is exact and gives the same answer on each run. It also names the fault directly: the first number of the pair is announcements and the second is rebuilds.

The two counts belong in one helper because they are nearly always wanted together. work_done() returns them as a pair, and rounds(n) builds the pair expected after n accepted actions. Returning a value, instead of checking inside the helper, keeps each EXPECT_EQ in the test that makes the claim. A failure therefore points at that test's line and prints both numbers.

work_done() counts only the events sent to the manager window, through events_for, which the in-memory shell already provides. That matters for the card and capture test, where three windows are open. I have not settled whether the card or the capture bar also receives buddy-changed, and this test should not decide it. One event per action to the manager is a claim that holds however many other windows listen. In the tray test I use buddy_changed() instead, since the manager is probably the only window open there and an event to some extra window should count as an error.

The first new test sends eight different actions from the manager, from drink to close, and checks the total after each one. Checking inside the loop is important. If stopwatchPause announced twice, a single check at the end would give 9 events for 8 actions without saying which action was to blame. With the check in the loop, the mismatch first appears at the fourth action, and SCOPED_TRACE prints that action as JSON.

The second new test is about growth. It adds five tasks in a row, so the book is larger at each step, and expects the total to rise by exactly one round each time. If an action announced once per task in the book, the first todoAdd would look right with 1 event, but the second would bring the total to 3 where rounds(2) expects 2. An existing test with a single added task could not show that. I use ASSERT_EQ for the count, because the next line takes back() of the collected events and must not run on an empty vector.

That test also compares the last announcement with the reply. Without this, someone could keep the count right by announcing an old view, which would be cheap and wrong. It also connects one pet and expects its channel to stay empty after the run, since adding a task gives a pet nothing to do. The finished task test sits next to it as the opposite case, where a pet is told something exactly once.

Saving is the third cost, but I do not count writes. The fixture sees only the file, and the saver may have good reason to join several writes into one, so a fixed number of writes would be the wrong thing to pin. What has to hold is the result: once the saver is done, the file reads back as the book in memory. The run of tasks ends with that check, so a future saving in write work cannot lose the last action unnoticed.

Reading the file after waiting for the saver is already written out in the file sequence test. With a second user it makes sense to have one helper, saved_text(), which waits, opens app->paths.buddy and returns the content. The sequence test then takes its text from there. The wait stays inside the helper, so a later test cannot forget it and compare against a file that is still being written.

The existing expectations all remain, including the five rebuilds in the tray test, which gains five announcements beside them. The refused timer-0 item is covered by the same number, as an announcement for it would make six. The new expectations rest on the program doing one round per accepted action, which the count of 1 event for an unknown id and the 5 rebuilds in the tray test already indicate. The change affects only the tests, so the program itself runs exactly as before.

@@ -56,6 +56,23 @@
         for (auto& e : shell.events())
             if (e.event == "buddy-changed") out.push_back(e);
         return out;
+    }
+    // The repeated work of the actions so far: how often the manager was told of the book, and how
+    // often the tray menu was rebuilt. Other windows are left out, so a test may open some.
+    using Work = std::pair<std::size_t, std::size_t>;
+    Work work_done() const {
+        std::size_t announced = 0;
+        for (const auto& e : shell.events_for("manager"))
+            if (e.event == "buddy-changed") ++announced;
+        return {announced, static_cast<std::size_t>(tray_rebuilds)};
+    }
+    // What `actions` accepted actions may cost: one announcement and one rebuild each.
+    static Work rounds(std::size_t actions) { return {actions, actions}; }
+    // Waits for the saver and returns the text of the book's file, empty when there is none.
+    std::string saved_text() {
+        persist::wait_for_saver();
+        std::ifstream in(app->paths.buddy);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Tells whether a save has happened since the test began, not which action caused it.
     bool saved() {
@@ -107,6 +124,7 @@
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_TRUE(saved());
     EXPECT_EQ(buddy_changed().size(), 1u);
+    EXPECT_EQ(tray_rebuilds, 1);
     EXPECT_TRUE(reply.value["timers"].empty());
     const auto m = mail();
     EXPECT_TRUE(m.after_action);
@@ -138,6 +156,47 @@
     EXPECT_FALSE(mail().signal);
 }
 
+TEST_F(BuddyAction, DifferentActionsEachAnnounceAndRebuildOnce) {
+    const json::Value actions[] = {
+        {{"type", "drink"}, {"ml", 250}},
+        {{"type", "timerStart"}, {"secs", 300}, {"label", "Tea"}},
+        {{"type", "stopwatchStart"}},
+        {{"type", "stopwatchPause"}},
+        {{"type", "focusStart"}},
+        {{"type", "waterLater"}},
+        {{"type", "breakLater"}},
+        {{"type", "close"}},
+    };
+    // Checked after each action, so a failure names the one that did too much.
+    std::size_t done = 0;
+    for (const json::Value& action : actions) {
+        SCOPED_TRACE(json::write_compact(action));
+        auto reply = act(action);
+        ASSERT_TRUE(reply.ok) << reply.error;
+        ++done;
+        EXPECT_EQ(work_done(), rounds(done));
+    }
+}
+
+TEST_F(BuddyAction, ARunOfActionsCostsTheSameAsTheBookGrows) {
+    const auto pet = add_pet("0a1b2c3d");
+    std::size_t done = 0;
+    for (const char* text : {"Write", "Read", "Call Sam", "Tidy up", "Stretch"}) {
+        auto reply = act({{"type", "todoAdd"}, {"text", text}});
+        ASSERT_TRUE(reply.ok) << reply.error;
+        ++done;
+        ASSERT_EQ(work_done(), rounds(done)) << text;
+        // The one announcement must carry the newest view, not an earlier one.
+        EXPECT_EQ(json::write_compact(buddy_changed().back().payload), json::write_compact(reply.value)) << text;
+    }
+    EXPECT_EQ(app->buddy.copy().todos.size(), done);
+    EXPECT_TRUE(shell.channel_texts(pet).empty());
+    // However many writes the run took, the file ends as the last action left the book.
+    auto back = state::read_buddy_book(saved_text());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, app->buddy.copy());
+}
+
 TEST_F(BuddyAction, TheAnswerCarriesTheMissedDeliveries) {
     app->missed_deliveries.set({{{"water", std::nullopt}, {"timer", 3}}, {}});
     auto reply = act({{"type", "waterLater"}});
@@ -158,6 +217,8 @@
     // task was added.
     for (auto channel : {a, b}) EXPECT_EQ(shell.channel_texts(channel), (std::vector<std::string>{R"({"type":"command","command":"jump"})"}));
     EXPECT_EQ(app->buddy.copy().tasks_done, 1u);
+    // Two actions, two rounds of work: only the jumps are repeated for each pet.
+    EXPECT_EQ(work_done(), rounds(2));
 }
 
 TEST_F(BuddyAction, TheCardAndTheCaptureBarMayActToo) {
@@ -166,6 +227,8 @@
     EXPECT_TRUE(act({{"type", "todoAdd"}, {"text", "From capture"}}, "capture").ok);
     EXPECT_TRUE(act({{"type", "close"}}, "card").ok);
     EXPECT_EQ(app->buddy.copy().todos.size(), 1u);
+    // The manager hears of each action once, whichever window it came from.
+    EXPECT_EQ(work_done(), rounds(2));
 }
 
 TEST_F(BuddyAction, TrayItemsRunTheirActions) {
@@ -192,6 +255,7 @@
     // Six items were dispatched and the refused timer-0 did not rebuild the menu, which leaves
     // five.
     EXPECT_EQ(tray_rebuilds, 5);
+    EXPECT_EQ(buddy_changed().size(), 5u);
 }
 
 // The file after a day's worth of actions, at fixed moments.
@@ -226,9 +290,7 @@
         auto done = ::buddy::apply_buddy_action(shell, action, at(secs));
         ASSERT_TRUE(done.ok()) << done.error().message;
     }
-    persist::wait_for_saver();
-    std::ifstream in(app->paths.buddy);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = saved_text();
     // Worked out by the same clock function, so the expected text holds whatever day it gives for
     // that moment.
     const std::string day = ::buddy::buddy_clock_at(std::int64_t(1772366400) * 1000).day;
